A card's title can be changed after the card is built, but the card tests hardly follow that up: they only check that a title given to an untitled card gets painted. The tests should also pin down what happens when a title is set, replaced or cleared once the rows are in. That means the height the card asks for, where its rows land, the text it paints and the title it reports. A card that kept the space or text of its old title would go unnoticed today. Failures of the needed-height cases should also say which case failed.

`Card` takes a title in its constructor and also has `setTitle`, so the title is state that can change while the card is in use. The title matters for more than the text at the top. In the stacking table an untitled card puts its first row at y 12, while a card titled "Tempo" puts it at y 40. The title therefore decides 28 pixels of vertical layout.

The layout tables treat the title as fixed, though. Both the stacking test and the needed-height test build the card with `c.title`, add the rows and measure. The test that does call `setTitle`, `NewTitleIsPainted`, goes from an empty title to `solidText` and asks only whether some pixel in the title area differs from the card colour. Replacing a title, clearing it, and the effect of either on the rows are not covered there.

The kind of fault this lets through is easy to picture. If someone later stored the height of the title band at construction to save a calculation, each present row of the needed-height table would still pass, because there the title at construction is also the final one. A page that titles its card later would then get a card that is 28 pixels too short, and its last row would be squeezed.

I want the new cases in the existing tables, because the expected numbers already stand there. A card that ends up titled "Tempo" with rows of 30 and 20 should look exactly like one that was built that way. An optional last field, `newTitle`, expresses this. It defaults to `nullptr`, so the stacking cases that do not care about it stay as they are, and an empty string remains available as a real value that means the title is cleared.

The two vertical tests currently repeat the same setup: a card, a vector of component pointers, and a loop that adopts one component per row and calls `addRow`. Teaching both loops about a later title would double the repetition, and the test that lays the rows out again would need a third copy. I therefore put the setup into a `StackFixture` next to `RowFixture`. It takes the title, the row heights and the optional later title, and its `rowSpans` returns the y and height of each row's component.

I considered widening `RowFixture` instead, but it builds one row of weighted items at a fixed height and reports x and width. Vertical stacking needs many rows with one item each and the other axis. One fixture serving both would need several parameters that each test ignores, so two small fixtures are easier to read.

Take an untitled card with rows of 30 and 20. The present table expects a needed height of 82 for it, and 110 for the same rows under "Tempo". The present test builds each of these cards separately and never moves one card from the first state to the second. The new case "title set later" starts with the empty title, adds the rows, sets "Tempo" and expects 110. The opposite case, "title cleared later", starts from "Tempo" and expects 82 again.

The squeezed layout deserves its own case because that is where a late title does the most harm. At a card height of 106 with rows of 30, 40 and 50, the titled card gives the second row 20 of its 40 pixels and the third row none, at y 94. By the spacing that the table shows, the untitled card would still have room for the whole second row. Setting "Tempo" after the rows must therefore produce the squeezed spans, and the case expects exactly the values already listed for the card that is titled from the start.

In the tables the new title arrives before the card has a size, so the first layout already uses it. A card that is already laid out is a different situation, and it gets a separate test. That test sizes an untitled card to 200 by 400, checks the spans, sets "Tempo", lays out again and checks them, then clears the title and checks that the rows return to y 12 and y 46.

In that test I call `resized()` explicitly after each `setTitle`. The declaration of `setTitle` does not promise that it lays the rows out itself, whereas `addRow` is documented as taking effect at the next `resized()`. I do not want to turn an unstated detail into a requirement. With the explicit call, the test holds whether or not `setTitle` triggers a layout, and it still fails if the layout uses a stale title.

The needed-height test has one more weakness that matters once the table grows. Its failure messages print `c.title`, which is empty for two of the four present cases, so a failure there does not say which card was meant. With a later title in play, the first title would be even more misleading. I give that table a `what` description, as the stacking table already has, and print it in both checks. The four existing expectations keep their values.

Painting needs two further tests. For a replaced title, finding some text in the title area proves little, because the old text would satisfy that as well. I start with three copies of `solidText`, replace them with one, and compare the bounding box of the painted title with that of a card that had the single `solidText` from the beginning. Comparing two cards avoids fixing glyph widths, which depend on the font. For a cleared title, the inside of the card must show no pixel that is unlike `colourCard`.

Reading the title back is the simplest part, and it is worth a short test of its own: `getTitle` returns the constructor's title first, then "Count-in", then the empty string. If this one fails together with the others, the fault lies in storing the title; if only the others fail, it lies in how layout or painting uses it. It does not belong under children and ownership, so it gets a small section before the painting tests.

No product code is involved, and the new expectations follow from numbers the tests already hold or from comparing two cards. The one assumption is that layout and painting depend on the current title rather than on the way it got there. The card has no member for a title height, so that is very probably how it already behaves. The existing stacking and needed-height cases go through the shared fixture with the same card width, weights and order of calls, so they check the same things as before.

@@ -50,6 +50,34 @@
     Card card;
 };
 
+// A card with one plain component in each row. A new title, if there is one, is set after the rows were added.
+struct StackFixture
+{
+    StackFixture (const char* title, const std::vector<int>& rowHeights, const char* newTitle = nullptr)
+        : card (title, false)
+    {
+        for (const auto height : rowHeights)
+        {
+            items.push_back (&card.adopt (std::make_unique<juce::Component>()));
+            card.addRow (height, {{items.back(), 1}});
+        }
+        if (newTitle != nullptr)
+            card.setTitle (newTitle);
+    }
+
+    // y and height of the component in each row.
+    std::vector<juce::Point<int>> rowSpans() const
+    {
+        std::vector<juce::Point<int>> spans;
+        for (const auto* item : items)
+            spans.push_back ({item->getY(), item->getHeight()});
+        return spans;
+    }
+
+    Card card;
+    std::vector<juce::Component*> items;
+};
+
 // ---- horizontal layout ---------------------------------------------------------------------------------
 
 TEST (CardLayout, SharesTheRowWidthByWeight)
@@ -111,6 +139,7 @@
         int cardHeight;
         std::vector<int> rowHeights;
         std::vector<juce::Point<int>> rows; // y and height of each row
+        const char* newTitle = nullptr;     // set after the rows were added
     };
     const std::vector<Case> cases{
         {"untitled", "", 400, {30, 20}, {{12, 30}, {46, 20}}},
@@ -122,22 +151,16 @@
          {{40, 30}, {74, 20}, {94, 0}}},
         {"no room at all", "Tempo", 10, {30, 20}, {{12, 0}, {12, 0}}},
         {"title band cut short", "Tempo", 40, {30}, {{28, 0}}},
+        {"title set later", "", 400, {30, 20}, {{40, 30}, {74, 20}}, "Tempo"},
+        {"title replaced later", "Count-in", 400, {30, 20}, {{40, 30}, {74, 20}}, "Tempo"},
+        {"title cleared later", "Tempo", 400, {30, 20}, {{12, 30}, {46, 20}}, ""},
+        {"squeezed by a title set later", "", 106, {30, 40, 50}, {{40, 30}, {74, 20}, {94, 0}}, "Tempo"},
     };
     for (const auto& c : cases)
     {
-        Card card (c.title, false);
-        std::vector<juce::Component*> items;
-        for (const auto height : c.rowHeights)
-        {
-            items.push_back (&card.adopt (std::make_unique<juce::Component>()));
-            card.addRow (height, {{items.back(), 1}});
-        }
-        card.setSize (200, c.cardHeight);
-
-        std::vector<juce::Point<int>> rows;
-        for (const auto* item : items)
-            rows.push_back ({item->getY(), item->getHeight()});
-        EXPECT_EQ (rows, c.rows) << c.what;
+        StackFixture stack (c.title, c.rowHeights, c.newTitle);
+        stack.card.setSize (200, c.cardHeight);
+        EXPECT_EQ (stack.rowSpans(), c.rows) << c.what;
     }
 }
 
@@ -145,30 +168,29 @@
 {
     struct Case
     {
+        const char* what;
         const char* title;
         std::vector<int> rowHeights;
         int needed;
+        const char* newTitle = nullptr; // set after the rows were added
     };
     const std::vector<Case> cases{
-        {"", {}, 24},
-        {"Tempo", {}, 52},
-        {"", {30, 20}, 82},
-        {"Tempo", {30, 20}, 110},
+        {"untitled without rows", "", {}, 24},
+        {"titled without rows", "Tempo", {}, 52},
+        {"untitled", "", {30, 20}, 82},
+        {"titled", "Tempo", {30, 20}, 110},
+        {"title set later", "", {30, 20}, 110, "Tempo"},
+        {"title replaced later", "Count-in", {30, 20}, 110, "Tempo"},
+        {"title cleared later", "Tempo", {30, 20}, 82, ""},
     };
     for (const auto& c : cases)
     {
-        Card card (c.title, false);
-        std::vector<juce::Component*> items;
-        for (const auto height : c.rowHeights)
-        {
-            items.push_back (&card.adopt (std::make_unique<juce::Component>()));
-            card.addRow (height, {{items.back(), 1}});
-        }
-        EXPECT_EQ (card.neededHeight(), c.needed) << c.title;
-
-        card.setSize (200, card.neededHeight());
-        for (std::size_t i = 0; i < items.size(); ++i)
-            EXPECT_EQ (items[i]->getHeight(), c.rowHeights[i]) << c.title << ", row " << i;
+        StackFixture stack (c.title, c.rowHeights, c.newTitle);
+        EXPECT_EQ (stack.card.neededHeight(), c.needed) << c.what;
+
+        stack.card.setSize (200, stack.card.neededHeight());
+        for (std::size_t i = 0; i < stack.items.size(); ++i)
+            EXPECT_EQ (stack.items[i]->getHeight(), c.rowHeights[i]) << c.what << ", row " << i;
     }
 }
 
@@ -178,6 +200,24 @@
     row.card.getChildComponent (0)->setVisible (true);
     row.card.resized();
     EXPECT_EQ (row.visibleSpans(), (std::vector<juce::Point<int>>{{17, 114}, {137, 174}}));
+}
+
+TEST (CardLayout, RowsLaidOutAgainFollowTheNewTitle)
+{
+    const std::vector<juce::Point<int>> untitled{{12, 30}, {46, 20}};
+    const std::vector<juce::Point<int>> titled{{40, 30}, {74, 20}};
+
+    StackFixture stack ("", {30, 20});
+    stack.card.setSize (200, 400);
+    EXPECT_EQ (stack.rowSpans(), untitled);
+
+    stack.card.setTitle ("Tempo");
+    stack.card.resized();
+    EXPECT_EQ (stack.rowSpans(), titled);
+
+    stack.card.setTitle ("");
+    stack.card.resized();
+    EXPECT_EQ (stack.rowSpans(), untitled);
 }
 
 // ---- children and ownership ----------------------------------------------------------------------------
@@ -244,6 +284,19 @@
     }
 }
 
+// ---- title ---------------------------------------------------------------------------------------------
+
+TEST (CardTitle, ReadsBackAsLastGiven)
+{
+    Card card ("Tempo", false);
+    EXPECT_EQ (card.getTitle(), "Tempo");
+    for (const auto* title : {"Count-in", ""})
+    {
+        card.setTitle (title);
+        EXPECT_EQ (card.getTitle(), title);
+    }
+}
+
 // ---- painting ------------------------------------------------------------------------------------------
 
 static constexpr int paintedWidth = 300;
@@ -308,5 +361,31 @@
     EXPECT_TRUE (pixelsUnlike (paintToImage (card), {8, 8, paintedWidth - 16, 32}, colourCard).has_value());
 }
 
+TEST (CardPainting, ReplacedTitleIsPaintedLikeAnOriginalOne)
+{
+    Card original (solidText, false);
+    original.setSize (paintedWidth, paintedHeight);
+    Card replaced (solidText + solidText + solidText, false);
+    replaced.setSize (paintedWidth, paintedHeight);
+    replaced.setTitle (solidText);
+
+    const juce::Rectangle<int> area{8, 8, paintedWidth - 16, 32};
+    const auto expected = pixelsUnlike (paintToImage (original), area, colourCard);
+    const auto actual = pixelsUnlike (paintToImage (replaced), area, colourCard);
+    ASSERT_TRUE (expected.has_value());
+    ASSERT_TRUE (actual.has_value());
+    EXPECT_EQ (*actual, *expected);
+}
+
+TEST (CardPainting, ClearedTitleIsNoLongerPainted)
+{
+    Card card (solidText, false);
+    card.setSize (paintedWidth, paintedHeight);
+    card.setTitle ("");
+    const auto image = paintToImage (card);
+    EXPECT_FALSE (
+        pixelsUnlike (image, {8, 8, paintedWidth - 16, paintedHeight - 16}, colourCard).has_value());
+}
+
 } // namespace
 } // namespace PulzConfig
